A decoration's entry in the decoration shop shows its picture in white even when that decoration is already set on the selected stand or pot place in another colour. Show the picture in the colour it has there, kept opaque, so players can see their current choice.

On every frame, onFrame gives the picture its sprite and then calls setColour(Colour::white()) unconditionally. The colour a player confirmed for a decoration is stored with its id in the decoration text of the stand or of the pot place, but the entry never uses it for its picture. A player who set a decoration in orange therefore sees the same white picture as before, and has to leave the entry to recall the colour.

I read the colour from the stored text rather than from ColorSave. ColorSave belongs to the entry and is written by the colour window, so it does not follow a change of stand or pot, and it need not match what was saved earlier. The stored text describes the target itself. readDecoText already parses it strictly and clamps the colour parts, so a small helper only has to compare the id and fall back to white. I pass AlphaField::One for stands as well as pots, because a stored alpha near 0 would make the picture almost vanish from the shop.

Suppose idDeco is 4, the catalogue has 5 entries and the selected stand stores "4#1#0.5#0#1". The picture is white today; with the new lines it gets red 1, green 0.5, blue 0 and alpha 1. The entry with idDeco 3 stays white for the same stand, because the ids differ. A pot place holding "0" has no colour fields, so the text does not read and the picture is white too.

An empty Name means there is no target, so no decoration text is read in that case, and a pot also needs a chosen place. A missing catalogue entry keeps white as well. Tests should pin the matching id on a stand and on a pot place, a different id, removal back to white, a low stored alpha, and a switch to a target that does not have the decoration.

@@ -34,6 +34,13 @@
         button->setInteractable(on);
 }
 
+// The colour that the decoration text `stored` gives to decoration `id`; white when the text names
+// another decoration or does not read. Alpha is always 1, so an entry's picture never fades.
+Colour wornColour(std::string_view stored, std::int32_t id, std::size_t catalogueSize) {
+    const std::optional<DecoText> worn = readDecoText(stored, catalogueSize, AlphaField::One);
+    return worn && worn->id == id ? worn->colour : Colour::white();
+}
+
 } // namespace
 
 // Gives null for an id outside the list, including the -1 that onCreate uses for a name without an
@@ -136,7 +143,19 @@
     updateButtons();
     if (Image* img = DecoImage.get()) {
         img->setSprite(deco != nullptr ? deco->Image : nullptr);
-        img->setColour(Colour::white());
+        // A decoration already set on the current target is shown in the colour it has there.
+        Colour colour = Colour::white();
+        if (deco != nullptr && !Name.empty()) {
+            const SaveStore& store = *services().store;
+            std::string stored;
+            if (inShop())
+                stored = store.getString(keys::exibidorDeco(T_control->ExibidorActual));
+            else if (placeChosen())
+                stored = store.getString(
+                    keys::macetaNumeroDeco(selectedPot()->IdMaceta, C_deco->DecoEdit));
+            colour = wornColour(stored, idDeco, DatosDeco->DecoList.size());
+        }
+        img->setColour(colour);
     }
 }
 
